When a preview card keeps showing the placeholder or an outdated picture, nothing tells a maintainer why. The card drops empty and unchanged answers silently, skips refreshes silently, and does nothing at all when it has no thumbnail source.

Please add diagnostic output that follows a card's thumbnail from request to answer: why the request is made or skipped, how long the answer takes, and what the card does with it. It should be silent by default, identify windows by id and not by title, and leave what the card shows and when it repaints as it is today.

The thumbnail path in WindowThumbnailView has several outcomes that look the same from outside. requestThumbnail returns at once when m_thumbnail is empty. When an answer comes, a single condition covers both a null image and an image whose cacheKey equals that of m_image, and both cases return without a trace. refreshThumbnail does nothing for a window whose state is not Normal. In all of these the card simply goes on showing what it had, so a placeholder that never goes away could have any of three or four causes.

The decisions themselves are mostly right. The comment above requestThumbnail says that minimized and off-desktop windows cannot be captured, so keeping the last image is intended. What is missing is a way to tell an intended silence from a broken one, for instance a capture that always comes back null for a window that is on screen.

I want the messages in the card and not in whatever implements the callback. The callback knows whether it produced an image, but only the card knows whether it already had one, whether the new one is the same, and whether its window has changed in the meantime. Those facts decide what the user sees.

For the output I use a Qt logging category, thumbnailLog, with the name "ui.previews.thumbnail" and QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay off until someone sets the rule ui.previews.thumbnail.debug=true. I considered a warning for a null answer, but that is the ordinary result for a minimized window, and the log would fill with warnings about normal behaviour. Plain qDebug would avoid the category but could not be switched on for this part alone.

Window titles stay out of the messages, because a title can hold a document name or a message subject. Each line starts with the window id in hexadecimal, the form X11 tools usually print, so it can be matched against them. A small stateName helper gives the state as text. For the same reason setWindow reports only whether the title or the frame differs, not the values. That is still useful, since any difference in the window asks for a new thumbnail, and a window whose title changes constantly would otherwise look like an unexplained stream of requests.

The combined condition in the answer has to become two, one for the null image and one for the equal cacheKey, so that each can say what happened. The order stays the same and both still return before m_image is assigned, so the result is unchanged. The request also takes a QElapsedTimer, copied into the lambda, so each answer reports how many milliseconds it took. Starting the timer costs one clock read per request even when the category is off, which I accept because the alternative is a second check of the category.

Take a minimized window with id 0x3a00007 whose card has no image yet, and suppose the callback answers with a null image after 12 ms. Today the lambda returns and nothing is recorded. With the category on, the log reads "window 0x3a00007: requesting, state minimized, no image yet" and then "window 0x3a00007: no image after 12 ms, the placeholder stays". If a refresh follows, it reads "window 0x3a00007: refresh skipped, state minimized". If a normal window instead gets a 520x326 image after 30 ms, the last line is "window 0x3a00007: new 520x326 image after 30 ms", and the card stores the image and repaints as it does now.

One case needs care. The answer comes later, and setWindow may have given the card a different window by then. The present lambda does not look at this, and it uses the image regardless. I capture the requested id and log when it no longer equals m_window.windowID, but I do not discard the answer, because that would change what the card shows. The owner probably keeps one card per window id, so the message should be rare, and seeing it would be a finding in itself.

In setWindow the message must come before the assignment to m_window, since afterwards the old window is gone. Unchanged windows still return earlier and log nothing. A callback that answers immediately, inside the call, also works: the request message is written first and the timer is already running.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages that have no timing in them through QTest::ignoreMessage, such as the skipped refresh and the missing source. For the answers, a regular expression should allow any number of milliseconds. It is also worth pinning that a null answer after a real image leaves hasImage true, because that condition is the one being split.

@@ -13,6 +13,8 @@
 #include "ui/windows/PanelPalette.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,24 @@
 constexpr int markSpacing = 4;
 constexpr int captionPixelSize = 11;
 constexpr int placeholderSymbolSize = 40;
+
+// Off by default; the logging rule "ui.previews.thumbnail.debug=true" turns it on. The messages
+// name windows by id only, because a title can hold private text.
+Q_LOGGING_CATEGORY(thumbnailLog, "ui.previews.thumbnail", QtInfoMsg)
+
+// The state as the log messages write it.
+const char* stateName(WindowInfo::State state)
+{
+    switch (state) {
+    case WindowInfo::State::Minimized:
+        return "minimized";
+    case WindowInfo::State::Elsewhere:
+        return "elsewhere";
+    case WindowInfo::State::Normal:
+        break;
+    }
+    return "normal";
+}
 
 // Linear blend of two values: amount 0 gives from, 1 gives to, and mix(0.07, 0.14, 0.5) gives
 // 0.105.
@@ -83,6 +103,10 @@
     // An unchanged window neither asks for a new thumbnail nor repaints.
     if (window == m_window)
         return;
+    // Logged before the assignment, while the old and the new window are both at hand.
+    qCDebug(thumbnailLog, "window 0x%x (%s): changed to window 0x%x (%s)%s%s", m_window.windowID.value,
+        stateName(m_window.state), window.windowID.value, stateName(window.state),
+        window.title != m_window.title ? ", title differs" : "", window.frame != m_window.frame ? ", frame differs" : "");
     m_window = window;
     requestThumbnail();
     update();
@@ -96,20 +120,45 @@
 
 void WindowThumbnailView::refreshThumbnail()
 {
-    if (m_window.state == WindowInfo::State::Normal)
-        requestThumbnail();
+    if (m_window.state != WindowInfo::State::Normal) {
+        qCDebug(thumbnailLog, "window 0x%x: refresh skipped, state %s", m_window.windowID.value,
+            stateName(m_window.state));
+        return;
+    }
+    requestThumbnail();
 }
 
 // A missing image keeps the last one: minimized and off-desktop windows cannot be captured.
 void WindowThumbnailView::requestThumbnail()
 {
-    if (!m_thumbnail)
-        return;
+    const WindowId id = m_window.windowID;
+    if (!m_thumbnail) {
+        qCDebug(thumbnailLog, "window 0x%x: no thumbnail source, nothing requested", id.value);
+        return;
+    }
+    qCDebug(thumbnailLog, "window 0x%x: requesting, state %s, %s", id.value, stateName(m_window.state),
+        hasImage() ? "last image shown meanwhile" : "no image yet");
+    QElapsedTimer timer;
+    timer.start();
     // The card itself is the context of the request, and an answer with the same cacheKey as the
     // shown image skips the repaint.
-    m_thumbnail(m_window.windowID, this, [this](const QImage& image) {
-        if (image.isNull() || image.cacheKey() == m_image.cacheKey())
+    m_thumbnail(id, this, [this, id, timer](const QImage& image) {
+        // setWindow may have given the card another window since the request; the answer is still
+        // used, and the log tells that it belongs to the earlier one.
+        if (id != m_window.windowID)
+            qCDebug(thumbnailLog, "window 0x%x: answer arrives while the card shows window 0x%x", id.value,
+                m_window.windowID.value);
+        if (image.isNull()) {
+            qCDebug(thumbnailLog, "window 0x%x: no image after %lld ms, %s", id.value, timer.elapsed(),
+                hasImage() ? "the last one stays" : "the placeholder stays");
             return;
+        }
+        if (image.cacheKey() == m_image.cacheKey()) {
+            qCDebug(thumbnailLog, "window 0x%x: same image after %lld ms, no repaint", id.value, timer.elapsed());
+            return;
+        }
+        qCDebug(thumbnailLog, "window 0x%x: new %dx%d image after %lld ms", id.value, image.width(), image.height(),
+            timer.elapsed());
         m_image = image;
         update();
     });
